The planning tests draw every day with half-hour slots, though the slot duration is a setting. An appointment with neither end nor duration takes its length from that setting, and the rows folded away at lunch are counted with it, so a half hour fixed in the code would go unnoticed. Please cover other durations: how the setting's text is read, the ends drawn for appointments without a length, a rebuild of changed appointments that must match a full build, and the lunch rows, including durations that do not fall on the morning's end. Existing checks must keep their expectations.

The slot duration reaches the planning in two ways. The event build receives it as a number of minutes in `EventsQuery`, and `lunchCollapsedSlots` reads it as a text from the general settings. In both places the tests stay at the half hour. The `day` helper sets `currentDate` and `language` but not `slotMinutes`, which `EventsQuery` declares with a default of 30. The lunch settings use "00:30:00", apart from one zero duration that hides nothing.

This leaves a real gap, because 30 is also the value a programmer would write by mistake. If the event build ignored `slotMinutes` and added a fixed half hour, a default query would still give the right end. The same holds for a rebuild of changed appointments that forgot to take the slot from its query. These tests can only tell a setting that is read from one that is ignored if they use values other than the default.

I start with the helper, since two of the new parts need a day query with a chosen slot. `day` takes an optional number of minutes and writes `slotMinutes` only when it receives one. A plain `int` parameter defaulting to 30 would be shorter, but it would write 30 into every query, so a change to the default in `EventsQuery` itself would no longer affect the existing tests. With the optional, `day("2025-03-10")` builds the same query as it does today.

The conversion from text to minutes needs its own small table. `slotMinutesOf` is documented as hours times 60 plus minutes, with 30 when that is 0 or less. I therefore pin 15, 30, 45, 60 and 90 minutes, and two cases with seconds. "00:20:40" gives 20 because seconds are not counted, and "00:00:45" gives 30 because its hours and minutes add up to 0. An unreadable text is not in the table, since the documented rule does not say what it gives.

For the drawn events I want to go from the setting's text to the end time in one test, so each case passes its text through `slotMinutesOf` and gives the result to `day`. The appointments without a length are one at 09:00 with a support technician, one holding a date alone, and one without a technician. Together they cover the main event, the support copy, the hour put in for a date without one, and the unassigned column.

Take the appointment at 09:00 as an example. With the query that `day` builds now, its end is 09:30 whether the build reads `slotMinutes` or uses a fixed half hour. With "01:00:00" the expected end is 10:00, and with "00:15:00" it is 09:15, so a fixed half hour fails in both cases. The date alone is drawn from 08:00, so with the hour slot it ends at 09:00.

Two further appointments have a length of their own, one through `Duration` and one through `EndDatetime`. Their ends must be the same in each case, which catches a build that applies the slot too widely. I make both longer than an hour, so neither is shorter than the ordinary settings under test. The 90-minute setting equals the first length and exceeds the second, and the stored length still has to win there.

I collect the ends in a map keyed by event id and compare the whole map. The order of events is a separate matter, which this test should not depend on. Comparing the whole map also means that a missing event or an unexpected extra one fails the case, and the message names the slot duration that was used.

The rebuild of changed appointments already has a table of cases, each with its own query, so a quarter-hour query fits there without touching the loop. In the seeded data `a3` has neither an end nor a duration, which makes it the natural subject. I give it another hour, a technician, a support technician and finally a duration. The fifth case takes the length away from `a6`, whose drawn end must then come from the slot.

I choose a quarter of an hour for these cases and not an hour, because `a6` lasts from 16:00 to 17:00. With hour slots, removing its length would leave the end at 17:00, and the guard that the change must alter something drawn could fail. With 15 minutes the end moves to 16:15, so the case shows a visible difference. The comment on the seeded data should also say that `a3` has no length, since someone who later gave it one would quietly empty these cases of their meaning.

The lunch rows need the most care. The slots are counted from the morning's start, and a slot is hidden when it is not before the morning's end and is before the afternoon's start. With half hours from 08:00 and a morning ending at 12:00, a slot falls exactly on 12:00, so counting from the morning's end would give the same four rows. The present comment even describes it that way, which holds for this input but not in general, so I reword it.

With 45 minutes the two readings differ. From 08:00 the slots are 08:45, 09:30, 10:15, 11:00, 11:45, 12:30 and 13:15, and the next one is 14:00. The hidden rows are therefore "12:30:00" and "13:15:00". Counting from 12:00 would give 12:00, 12:45 and 13:30 instead. A 90-minute slot hides just "12:30:00", and a morning ending at 12:15 with half hours hides 12:30 and 13:00 before an afternoon at 13:30.

One more lunch case has a break that no slot starts in: hour slots with a break from 12:15 to 12:45. The slot at 12:00 is before the break and the one at 13:00 is after it, so nothing is hidden. I check only the hidden rows there, because the row under a gap has no clear meaning when there is no gap. In the other cases the afternoon's start falls on a slot, so I also check `afternoonStart` and `morningEnd`.

Six more settings written as full JSON texts would be hard to read, because only three values differ between them. I introduce a small `lunchSettings` function in the test file that builds the text from the slot, the morning's end and the afternoon's start, with the day still running from 08:00 to 18:00. The three existing calls can use it too: they produce the same settings, and their expectations stay as they are. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the planning functions.

@@ -34,11 +34,13 @@
   AreaFixture f{noRules};
   Value query(const EventsQuery& q) { return planningResourcesAndEvents(f.stores, q); }
   // Static, so that tests outside the fixture can call it too. The view mode and the technician
-  // filter keep their defaults until a test sets them.
-  static EventsQuery day(std::string date) {
+  // filter keep their defaults until a test sets them, and so does the slot length when none is
+  // given: the tests that leave it out check the query's own default.
+  static EventsQuery day(std::string date, std::optional<int> slotMinutes = std::nullopt) {
     EventsQuery q;
     q.currentDate = std::move(date);
     q.language = "fr";
+    if (slotMinutes) q.slotMinutes = *slotMinutes;
     return q;
   }
   // Keeps the list's order, because the tests compare order as well as content.
@@ -150,6 +152,58 @@
   EXPECT_EQ(events[1]["end"], "2025-03-10T09:30:00");
 }
 
+TEST(PlanningSlots, MinutesOfASlotDuration) {
+  struct Case {
+    const char* duration;
+    int minutes;
+  };
+  // Hours and minutes count, seconds do not: 00:20:40 is 20 minutes, and 00:00:45 is none, which
+  // gives the half hour as a zero duration does.
+  const Case cases[] = {{"00:15:00", 15}, {"00:30:00", 30}, {"00:45:00", 45}, {"01:00:00", 60},
+                        {"01:30:00", 90}, {"00:20:40", 20}, {"00:00:00", 30}, {"00:00:45", 30}};
+  for (const auto& c : cases) EXPECT_EQ(slotMinutesOf(c.duration), c.minutes) << c.duration;
+}
+
+// The slot duration is a setting: an appointment with neither end nor duration lasts one slot of
+// it, while one with a length of its own keeps that length whatever the slot.
+TEST_F(PlanningFixture, AnAppointmentWithoutLengthLastsOneSlotOfTheSetDuration) {
+  f.load("technician", R"([{"Id":"t1","Name":"A"},{"Id":"t2","Name":"B"}])");
+  // a1, a2 and a3 have no length: a1 has an hour and a support technician, a2 a date alone and a3
+  // no technician. a4 has a duration and a5 an end.
+  f.load("appointment", R"([{"Id":"a1","StartDatetime":"2025-03-10T09:00:00","TechnicianId":"t1"},
+    {"Id":"a2","StartDatetime":"2025-03-10","TechnicianId":"t1"},
+    {"Id":"a3","StartDatetime":"2025-03-10T14:00:00"},
+    {"Id":"a4","StartDatetime":"2025-03-10T10:00:00","Duration":"01:30:00","TechnicianId":"t2"},
+    {"Id":"a5","StartDatetime":"2025-03-10T16:00:00","EndDatetime":"2025-03-10T17:20:00","TechnicianId":"t2"}])");
+  f.load("interventionSupportTechnician", R"([{"Id":"s1","AppointmentId":"a1","TechnicianId":"t2"}])");
+  using Ends = std::map<std::string, std::string>;
+  struct Case {
+    const char* slotDuration;
+    const char* withHour;    // a1, in both of its columns
+    const char* dateAlone;   // a2, drawn from 08:00
+    const char* unassigned;  // a3
+  };
+  const Case cases[] = {
+      {"00:15:00", "2025-03-10T09:15:00", "2025-03-10T08:15:00", "2025-03-10T14:15:00"},
+      {"00:30:00", "2025-03-10T09:30:00", "2025-03-10T08:30:00", "2025-03-10T14:30:00"},
+      {"01:00:00", "2025-03-10T10:00:00", "2025-03-10T09:00:00", "2025-03-10T15:00:00"},
+      {"01:30:00", "2025-03-10T10:30:00", "2025-03-10T09:30:00", "2025-03-10T15:30:00"},
+  };
+  for (const auto& c : cases) {
+    const Value built = query(day("2025-03-10", slotMinutesOf(c.slotDuration)));
+    // By event id, since the order of the events is not the matter here.
+    Ends ends;
+    for (const auto& event : built["events"]) ends[event["id"].get<std::string>()] = event["end"].get<std::string>();
+    const Ends expected = {{"a1#2025-03-10", c.withHour},
+                           {"a1#2025-03-10#t2", c.withHour},
+                           {"a2#2025-03-10", c.dateAlone},
+                           {"a3#2025-03-10", c.unassigned},
+                           {"a4#2025-03-10", "2025-03-10T11:30:00"},
+                           {"a5#2025-03-10", "2025-03-10T17:20:00"}};
+    EXPECT_EQ(ends, expected) << c.slotDuration;
+  }
+}
+
 // The last build with the changed appointments' events put in place of theirs, in the new order
 // of the appointments shown: what the page makes of planningAppointmentEvents's answer.
 Value withChangedEvents(const Value& before, const Value& change) {
@@ -188,7 +242,8 @@
   f.load("technician", R"([{"Id":"t1","Name":"A"},{"Id":"t2","Name":"B"},{"Id":"t3","Name":"C"}])");
   f.load("interventionType", R"([{"Id":"it1","Label":"Entretien","Color":16711680},{"Id":"it2","Label":"Panne","Color":"#b39999"}])");
   // a4 lies on the 12th so that a case can bring it into the day, and a3 has no technician so that
-  // a case can assign it.
+  // a case can assign it. a3 has neither end nor duration either, so that its drawn end depends on
+  // the slot length of the query.
   f.load("appointment", R"([
     {"Id":"a1","StartDatetime":"2025-03-10T09:00:00","EndDatetime":"2025-03-10T10:30:00","Duration":"01:30:00","TechnicianId":"t1","InterventionTypeId":"it1"},
     {"Id":"a2","StartDatetime":"2025-03-09T10:00:00","EndDatetime":"2025-03-11T11:00:00","TechnicianId":"t2"},
@@ -224,6 +279,9 @@
   // The same day view with a filter, in which an appointment can appear or vanish through a change
   // of technician alone.
   onlyT3.technicianIds = {"t3"};
+  // Slots other than the default half hour: a partial build that did not take the slot length from
+  // its query would end an appointment without length at another time than the full build.
+  const EventsQuery quarterSlots = PlanningFixture::day("2025-03-10", 15);
   struct Case {
     const char* name;
     EventsQuery query;
@@ -265,6 +323,12 @@
       {"two weeks: a support copy made the main event", twoWeeksOfT2, move("a1", R"({"TechnicianId":"t2"})"), {"a1"}},
       {"two weeks: moved to another day", twoWeeksOfT2,
        move("a6", R"({"StartDatetime":"2025-03-14T09:00:00","EndDatetime":"2025-03-14T10:00:00"})"), {"a6"}},
+      {"quarter slots: no length, another hour", quarterSlots, move("a3", R"({"StartDatetime":"2025-03-10T11:00:00"})"), {"a3"}},
+      {"quarter slots: no length, onto a technician", quarterSlots, move("a3", R"({"TechnicianId":"t2"})"), {"a3"}},
+      {"quarter slots: no length, a support technician added", quarterSlots,
+       addSupport(R"([{"Id":"s6","AppointmentId":"a3","TechnicianId":"t1"}])"), {"a3"}},
+      {"quarter slots: a length given", quarterSlots, move("a3", R"({"Duration":"01:00:00"})"), {"a3"}},
+      {"quarter slots: the length taken away", quarterSlots, move("a6", R"({"EndDatetime":null,"Duration":null})"), {"a6"}},
   };
   for (const auto& c : cases) {
     // Fresh stores for each case keep one change from reaching the next.
@@ -604,19 +668,56 @@
   EXPECT_EQ(removeFieldKeys(five, {"2", "4"}), (FieldKeys{"1", "3", "5"}));
 }
 
+// The general settings of a day from 08:00 to 18:00 with this slot duration and this break.
+Value lunchSettings(const std::string& slotDuration, const std::string& morningEnd, const std::string& afternoonStart) {
+  const std::string text = R"({"slotDuration":")" + slotDuration +
+                           R"(","businessHours":{"morning":{"start":"08:00","end":")" + morningEnd +
+                           R"("},"afternoon":{"start":")" + afternoonStart + R"(","end":"18:00"}}})";
+  return json(text.c_str());
+}
+
 TEST(PlanningLunch, CollapsedSlotsBetweenMorningAndAfternoon) {
-  auto c = lunchCollapsedSlots(json(R"({"slotDuration":"00:30:00","businessHours":{"morning":{"start":"08:00","end":"12:00"},"afternoon":{"start":"14:00","end":"18:00"}}})"));
-  // The slots run from the morning's end up to, but not including, the afternoon's start: 12:00 to
-  // 14:00 in half hours makes four.
+  auto c = lunchCollapsedSlots(lunchSettings("00:30:00", "12:00", "14:00"));
+  // Counted from the morning's start, the slots not before its end and before the afternoon's start
+  // are hidden: 12:00 to 14:00 in half hours makes four.
   EXPECT_EQ(c.hiddenSlots, (std::vector<std::string>{"12:00:00", "12:30:00", "13:00:00", "13:30:00"}));
   // The afternoon's start has seconds, like the slot names, while the morning's end keeps the form
   // of the settings.
   EXPECT_EQ(c.afternoonStart, "14:00:00");
   EXPECT_EQ(c.morningEnd, "12:00");
   // A slot of zero length can never step across the break, so no slot is hidden.
-  EXPECT_TRUE(lunchCollapsedSlots(json(R"({"slotDuration":"00:00:00","businessHours":{"morning":{"start":"08:00","end":"12:00"},"afternoon":{"start":"14:00","end":"18:00"}}})")).hiddenSlots.empty());
+  EXPECT_TRUE(lunchCollapsedSlots(lunchSettings("00:00:00", "12:00", "14:00")).hiddenSlots.empty());
   // When the morning ends as the afternoon starts there is no gap, hence nothing to collapse.
-  EXPECT_TRUE(lunchCollapsedSlots(json(R"({"slotDuration":"00:30:00","businessHours":{"morning":{"start":"08:00","end":"14:00"},"afternoon":{"start":"14:00","end":"18:00"}}})")).hiddenSlots.empty());
+  EXPECT_TRUE(lunchCollapsedSlots(lunchSettings("00:30:00", "14:00", "14:00")).hiddenSlots.empty());
+}
+
+TEST(PlanningLunch, SlotsOfOtherDurationsAreCountedFromTheMorningsStart) {
+  struct Case {
+    const char* slotDuration;
+    const char* morningEnd;
+    const char* afternoonStart;
+    std::vector<std::string> hidden;
+  };
+  // 45 minutes from 08:00 give 11:45, 12:30, 13:15 and 14:00: no slot starts at 12:00, and the
+  // first one hidden is 12:30. In the last case the hour slots start at 12:00 and 13:00, on either
+  // side of the break, so none is hidden.
+  const std::vector<Case> cases = {
+      {"00:15:00", "12:00", "14:00",
+       {"12:00:00", "12:15:00", "12:30:00", "12:45:00", "13:00:00", "13:15:00", "13:30:00", "13:45:00"}},
+      {"01:00:00", "12:00", "14:00", {"12:00:00", "13:00:00"}},
+      {"00:45:00", "12:00", "14:00", {"12:30:00", "13:15:00"}},
+      {"01:30:00", "12:00", "14:00", {"12:30:00"}},
+      {"00:30:00", "12:15", "13:30", {"12:30:00", "13:00:00"}},
+      {"01:00:00", "12:15", "12:45", {}},
+  };
+  for (const Case& c : cases) {
+    const LunchCollapse lunch = lunchCollapsedSlots(lunchSettings(c.slotDuration, c.morningEnd, c.afternoonStart));
+    EXPECT_EQ(lunch.hiddenSlots, c.hidden) << c.slotDuration << " " << c.morningEnd;
+    // The gap's label and the row under it matter where there is a gap.
+    if (c.hidden.empty()) continue;
+    EXPECT_EQ(lunch.afternoonStart, std::string(c.afternoonStart) + ":00") << c.slotDuration;
+    EXPECT_EQ(lunch.morningEnd, c.morningEnd) << c.slotDuration;
+  }
 }
 
 }  // namespace
